The tests for CScriptObject leave parts of its contract unpinned. No typed method takes an unsigned 32-bit integer or an unconverted CHostValue, and nothing registers the same name twice. A mistake at the unsigned range limits, in passing a list through a typed method, or in replacing a method would therefore go unnoticed.

Please cover these cases: the largest unsigned value and values outside the range, a list and an empty value handed through unchanged, and a second registration that replaces the first in its place. Also check that a refused conversion does not run the method. Existing checks stay.

The typed methods of CTestScript take a double and an int32 in Add, text in Greet, a bool in Flip and nothing in Touch. The header also offers conversions to uint32 and to CHostValue itself for typed parameters, and no method here uses either. The int32 parameter of Add says little about the unsigned case, because the range is different and a negative number has to be refused. So the gap lies in the script class the test drives, and more rows for the existing methods cannot close it.

The second gap is replacement. The header states that a second registration of a name replaces the first in its place, but each name in CTestScript is registered once. If a second registration appended another entry, or kept the old method, the current checks would still pass. This matters to a derived scripting object that redefines a method from its base, since a page would then see either a duplicate name or the old behaviour.

For the missing parameter types I add two typed methods to CTestScript, registered as "limit" and "echo". The first takes a uint32, stores it in a public member and returns it, so one method exercises both the argument and the result conversion. The second takes a CHostValue and returns it. I could give Add an unsigned parameter instead, but that would lose the int32 coverage. Registering both after "count" leaves the earlier names where they are, and only the expected list from getMethodNames has to grow by two entries.

The existing table suits the new calls, because the loop already compares success, result and error text for each row. A call to "limit" with the text "4294967295" finds no such method today. With the method registered, it succeeds and gives the number 4294967295, the largest uint32. The number 4294967296 is one past the range, so it must fail with SZ_CONVERSION_ERROR and an empty result, and so must -1. An empty value has no number form and is refused in the same way.

"echo" needs a row that tells passing through apart from converting. A list holding the number 1 and the text "a" has no bool, number or text form, so it can only come back equal if the CHostValue parameter really takes it as it is. An empty value must also be accepted there, although "limit" refuses it. The raw method "count" already receives such values, but it bypasses the argument count check. I therefore also call "echo" with no arguments and expect SZ_WRONG_ARGUMENT_COUNT, which shows that an unconverted parameter still counts as a parameter.

The stored value answers a question the present test only half covers. The check on m_nTouches shows that a call with the wrong argument count does not run Touch, but Touch has no parameter, so it cannot say anything about a failed conversion. If a refused call to "limit" ran the method anyway, m_nLimit would be overwritten, most likely with 0. The good call comes before the refused ones in the table, so expecting 4294967295 after the loop detects that.

For replacement I derive CReplacingScript from CTestScript and register "greet" again with a method that takes two texts. Registering it twice inside CTestScript would be shorter, but it would change the meaning of the existing "greet" rows. Deriving also matches the way a real object would override a name, and it leaves an unmodified CTestScript to compare against. The name list of the derived script must equal that of a plain CTestScript, which rules out both a duplicate entry and a move to the end.

Changing the number of parameters makes the outcome clear. With the text "a" and the number 7, the "greet" of CTestScript fails on the argument count, while the replaced one gives "hello a and 7". With "a" alone, CTestScript gives "hello a", while the replaced one must fail with SZ_WRONG_ARGUMENT_COUNT and leave the result empty. I reuse the same result variable for both calls, so the second check also shows that the earlier text is cleared. A final call to "flip" confirms that a neighbouring method still works.

In the replacement test I check the error text only after the failing call. The later successful call reuses strError, and the header does not promise that a success clears it, so a check there would pin behaviour that is not stated. The second registration also goes through registerMethod rather than registerRawMethod, because the header's sentence about replacement stands with the typed form. The raw form probably behaves alike, but that would still have to be checked in the implementation.

@@ -25,15 +25,37 @@
         registerRawMethod("count", [](const qpk::CHostValueList& args) {
             return CHostValue(static_cast<std::int32_t>(args.size()));
         });
+        registerMethod("limit", &CTestScript::SetLimit);
+        registerMethod("echo", &CTestScript::Echo);
     }
 
     int m_nTouches = 0;
+    std::uint32_t m_nLimit = 0;
 
 private:
     double Add(double dA, std::int32_t nB) { return dA + nB; }
     std::string Greet(const std::string& strName) { return "hello " + strName; }
     bool Flip(bool bValue) { return !bValue; }
     void Touch() { ++m_nTouches; }
+    std::uint32_t SetLimit(std::uint32_t nLimit)
+    {
+        m_nLimit = nLimit;
+        return m_nLimit;
+    }
+    CHostValue Echo(const CHostValue& value) { return value; }
+};
+
+// Registers "greet" a second time, now with two parameters.
+class CReplacingScript : public CTestScript
+{
+public:
+    CReplacingScript() { registerMethod("greet", &CReplacingScript::GreetBoth); }
+
+private:
+    std::string GreetBoth(const std::string& strFirst, const std::string& strSecond)
+    {
+        return "hello " + strFirst + " and " + strSecond;
+    }
 };
 
 struct CallCase
@@ -49,7 +71,8 @@
 {
     CTestScript script;
     // Names come back in registration order, the raw method included.
-    EXPECT_EQ(script.getMethodNames(), (std::vector<std::string> {"add", "greet", "flip", "touch", "count"}));
+    EXPECT_EQ(script.getMethodNames(),
+              (std::vector<std::string> {"add", "greet", "flip", "touch", "count", "limit", "echo"}));
     // "2" becomes 2 for the int32 parameter, so 1.5 + 2 = 3.5. 0.5 is refused because it is not
     // whole, and "Add" is not found because names match exactly.
     const CallCase cases[] = {
@@ -58,6 +81,16 @@
         {"flip", {CHostValue("false")}, true, CHostValue(true), ""},
         {"touch", {}, true, CHostValue(), ""},
         {"count", {CHostValue(), CHostValue::List({}), CHostValue(1)}, true, CHostValue(3), ""},
+        // A CHostValue parameter is not converted, but it still counts as a parameter.
+        {"echo", {CHostValue::List({CHostValue(1), CHostValue("a")})}, true,
+         CHostValue::List({CHostValue(1), CHostValue("a")}), ""},
+        {"echo", {CHostValue()}, true, CHostValue(), ""},
+        {"echo", {}, false, CHostValue(), qpk::SZ_WRONG_ARGUMENT_COUNT},
+        // The largest uint32 is taken; one more, a negative number and an empty value are refused.
+        {"limit", {CHostValue("4294967295")}, true, CHostValue(4294967295u), ""},
+        {"limit", {CHostValue(4294967296.0)}, false, CHostValue(), qpk::SZ_CONVERSION_ERROR},
+        {"limit", {CHostValue(-1)}, false, CHostValue(), qpk::SZ_CONVERSION_ERROR},
+        {"limit", {CHostValue()}, false, CHostValue(), qpk::SZ_CONVERSION_ERROR},
         {"add", {CHostValue(1)}, false, CHostValue(), qpk::SZ_WRONG_ARGUMENT_COUNT},
         {"touch", {CHostValue(1)}, false, CHostValue(), qpk::SZ_WRONG_ARGUMENT_COUNT},
         {"add", {CHostValue(1), CHostValue(0.5)}, false, CHostValue(), qpk::SZ_CONVERSION_ERROR},
@@ -78,6 +111,27 @@
     }
     // Only the one good call ran Touch; the call with the wrong argument count did not.
     EXPECT_EQ(script.m_nTouches, 1);
+    // The refused calls did not run SetLimit, so the value of the good call stays.
+    EXPECT_EQ(script.m_nLimit, 4294967295u);
+}
+
+TEST(CScriptObjectTest, SecondRegistrationReplacesTheFirstInItsPlace)
+{
+    CReplacingScript script;
+    // No duplicate name, and "greet" keeps its position.
+    EXPECT_EQ(script.getMethodNames(), CTestScript().getMethodNames());
+
+    CHostValue result;
+    std::string strError;
+    EXPECT_TRUE(script.invoke("greet", {CHostValue("a"), CHostValue(7)}, result, strError));
+    EXPECT_EQ(result, CHostValue("hello a and 7"));
+    // The first method with its one parameter is gone.
+    EXPECT_FALSE(script.invoke("greet", {CHostValue("a")}, result, strError));
+    EXPECT_EQ(result, CHostValue());
+    EXPECT_EQ(strError, qpk::SZ_WRONG_ARGUMENT_COUNT);
+    // Its neighbour is still called as before.
+    EXPECT_TRUE(script.invoke("flip", {CHostValue(true)}, result, strError));
+    EXPECT_EQ(result, CHostValue(false));
 }
 
 } // namespace
